The typist of the kill harness carries on when one of its own steps fails. If the journal or the stored transcripts cannot be read, or the stored transcript does not open, it types on as if nothing had been left. It also counts a character the editor never took, and ignores a failed save. A trial then blames the crash journal, or passes without testing it. Make the typist stop at each of these failures, and at a newest journal entry that is incomplete, with the reason on standard error and a distinct exit code for reading, typing and saving failures.

The typist exists to produce trustworthy evidence: a sequence of lengths on standard output that the harness compares with what the database holds after a kill. That comparison is only meaningful if each reported length was really in the editor, and if the typist really took up what the previous run left. At present neither is guaranteed, because several steps can fail and the code goes on as though they had succeeded.

The first weak spot is the start in OpenEditor. It calls LoadJournal(db) without the optional failed argument, so an unreadable journal probably arrives as an empty vector, exactly like a journal with no entries. The query on jyx_content has the same flaw: only row.IsEof() is tested, and a set from a failed statement probably stands at its end as well. The result of loadRecord is dropped, although false means that the transcript was not loaded and the editor still holds nothing from it.

Suppose the previous run left 900 characters in the journal and 800 in the stored transcript. If reading the journal fails, the present lines go on to the stored transcript and continue from 800, with no sign of trouble. If the query on jyx_content fails too, they fill in a new transcript and start from nothing. An empty text is a valid beginning of the typist's sequence, so a later comparison with that sequence probably does not catch it. With the new lines, the first failure ends the process with exit code 5 and SQLite's message where there is one.

The second weak spot is the timer callback. It takes length from the document, sends one key event and then reports length + 1, which is a prediction and not a measurement. Say the document holds 399 characters and the editor ignores the key. The present code reports 400, and because 400 is a multiple of kSaveEvery it also saves. On the next tick length is still 399, so it reports 400 and saves again, and so on until the kill. The harness would then look for a character that was never typed, and its absence would look like a loss in the journal.

The callback should therefore compare the editor's transcriptText() with TypistText(length + 1) after the event, and report only when they are equal. In the example, 399 characters do not equal the expected 400, so the process ends with code 6 and 400 is never reported. I prefer the whole text to the bare length, because a substituted character would keep the length right and still spoil the sequence. The cost is linear in the text at each tick, but the callback already builds the sequence up to the current length every time, so the order of the work does not change.

The save result needs the same treatment. CJyxMakeDlg::save returns true when the transcript was stored, and the callback discards it. A typist whose saves all fail still types, but the trials no longer exercise the passage from journal to stored transcript. The length is reported before the save, since the character is in the editor whatever the save does, and a false result then ends the process with code 7.

Checking LoadJournal strictly raises one question: a fresh database may not have the journal table yet, since it is created when missing, and LoadJournal might count that as a failure. I call EnsureJournalTable first, so a first run has a table to read and an empty journal remains a normal case. If the table cannot be created, that is a failure of the same kind and also gets code 5.

JournalEntry also carries complete, which is false when a change could not be applied and the text stops before it. Each journal write is one transaction, so a kill alone should not produce such an entry. Restoring it would quietly shorten the text to an earlier prefix and let the typist type over the damage. I treat it as unreadable. Only the newest entry is checked, because that is the one the typist restores.

For ending the process I want one small helper that prints the reason and calls std::_Exit, rather than a null editor from OpenEditor and app.exit from the callback. An orderly exit would run the destructors, and WriteAheadLog's destructor empties the log into the file. That would change the database just when its state is of interest. With std::_Exit it stays much as a kill leaves it, and both call sites remain short.

A test should run the typist on a database whose jyx_content table is missing and expect exit code 5, and on a freshly prepared one and expect lengths that rise by one. An entry with a gap in its changes should also give code 5. The typing and saving failures are harder to provoke from outside, and the codes themselves are what a harness would check there. It still has to be checked how the harness treats a typist that ends before the kill; it probably should show the exit code and the message in the trial's problem.

@@ -1,10 +1,12 @@
 // journal-typist DB: a transcript editor on the database DB that types the
 // harness's sequence (KillHarness.h) at a steady pace, as an officer would,
-// and saves every few hundred characters; it runs until it is killed. At
-// its start it does what the program does after a crash: the write-ahead
-// log of a session, and the newest journal entry restored into the editor
-// (else the stored transcript opened, else a new one). After each character
-// it writes the text's length to standard output.
+// and saves every few hundred characters; it runs until it is killed or a
+// step of its own fails. At its start it does what the program does after a
+// crash: the write-ahead log of a session, and the newest journal entry
+// restored into the editor (else the stored transcript opened, else a new
+// one). After each character the editor took it writes the text's length to
+// standard output. What cannot be read, typed or saved ends it at once, with
+// the reason on standard error and an exit code for each of the three.
 #include "app/AppContext.h"
 #include "app/Clock.h"
 #include "app/Database.h"
@@ -22,13 +24,27 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kKeyIntervalMs = 15;
 constexpr int kSaveEvery = 400;
+
+// Exit codes of the steps that must not fail unnoticed.
+constexpr int kExitUnread = 5;   // what the last run left cannot be taken up
+constexpr int kExitNotTyped = 6; // the editor did not take a character
+constexpr int kExitNotSaved = 7; // a save failed
+
+// Ends the typist without tidying up, as a kill would: the database stays as
+// the failed step left it.
+[[noreturn]] void Fail(int code, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(code);
+}
 
 void Report(qsizetype length) {
     char line[32];
@@ -40,15 +56,29 @@
 
 CJyxMakeDlg* OpenEditor(CDBConnection& conn) {
     Database db(conn);
-    const std::vector<JournalEntry> entries = LoadJournal(db);
-    if (!entries.empty())
-        return RestoreJournalEntry(nullptr, entries.front(), conn);
+    // A journal that cannot be read is not an empty one: typing on from an
+    // older text would pass for a loss of the journal, or hide one.
+    if (!EnsureJournalTable(db))
+        Fail(kExitUnread, "cannot create the journal table: " + db.lastError());
+    bool failed = false;
+    const std::vector<JournalEntry> entries = LoadJournal(db, &failed);
+    if (failed)
+        Fail(kExitUnread, "cannot read the journal: " + db.lastError());
+    if (!entries.empty()) {
+        const JournalEntry& newest = entries.front();
+        if (!newest.complete)
+            Fail(kExitUnread, "the newest journal entry is incomplete");
+        return RestoreJournalEntry(nullptr, newest, conn);
+    }
     auto* editor = new CJyxMakeDlg(nullptr, {}, EditorCommands{}, conn);
     CDBRecordSet row = conn.ExecuteQuery("select jyx_id from jyx_content");
+    if (!conn.LastSucceeded())
+        Fail(kExitUnread, "cannot read the stored transcripts: " + conn.LastErrorMessage());
     if (!row.IsEof()) {
         const QString id = QString::fromStdString(ReadText(row, 0, ColumnEncoding::Gbk));
         row.FreeRecordSet();
-        editor->loadRecord(id, EditorMode::Modify);
+        if (!editor->loadRecord(id, EditorMode::Modify))
+            Fail(kExitUnread, "cannot open the stored transcript " + id.toStdString());
         return editor;
     }
     editor->findChild<QLineEdit*>("idNumber")->setText("35010219900101123X");
@@ -99,11 +129,15 @@
     QObject::connect(&keys, &QTimer::timeout, [&] {
         text->moveCursor(QTextCursor::End);
         const int length = int(text->document()->characterCount()) - 1;
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, TypistText(length + 1).right(1));
+        const QString typed = TypistText(length + 1);
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed.right(1));
         QApplication::sendEvent(text, &press);
-        Report(length + 1);
-        if ((length + 1) % kSaveEvery == 0)
-            editor->save(false);
+        // Only what the editor holds counts as typed.
+        if (text->transcriptText() != typed)
+            Fail(kExitNotTyped, "the editor did not take character " + std::to_string(length + 1));
+        Report(typed.size());
+        if (typed.size() % kSaveEvery == 0 && !editor->save(false))
+            Fail(kExitNotSaved, "the save at character " + std::to_string(length + 1) + " failed");
     });
     keys.start();
     return app.exec();
